The crowded benchmark window lays its seventh canvas and the labels beneath it partly beyond the right edge, so a refresh clips them and composes less than intended. Every control should lie fully inside the 782x550 window, and the compose benchmark should report an error otherwise.

The seven Slot canvases sit at 10 + i * 112 and are 110 wide. For i = 6 that gives a left edge of 682 and an end of 792, while the window is only 782 wide. Ten columns of that canvas therefore fall outside the image, which is 440 of its 4840 pixels. The labels use the same formula through i % 7, so Label6 and Label13 overrun by the same ten pixels. Nothing fails, because the compose benchmark only checks that there are 90 controls.

The cause is the left margin of 10. Seven columns of 110 with six gaps of 2 take exactly 770 + 12 = 782 pixels, so the row fits only when it starts at 0. I drop the margin from the canvases and labels, and shift the arrows from 57 to 47 so that each 16-pixel arrow stays centred under its canvas. For i = 6 the canvas then spans 672 up to 782, and its arrow starts at 719 instead of 729. Widening the window would also work, but it would change the area that every refresh composes. Narrowing the canvases would mean resizing their 110-pixel backdrops as well.

To keep the layout from drifting again, I extend the setup check in BM_ComposeCrowdedWindow. It tests each control's Bounds() against the rectangle of the window's image and calls SkipWithError on the first one that sticks out. QRect::contains accepts shared edges, so a canvas ending exactly at 782 passes, whereas the present position ending at 792 would be rejected. The check runs before the timed loop and adds nothing to the measured time.

The benchmark keeps its 90 controls, but the last canvas is now composed in full. Timings may rise very slightly, so earlier figures are not strictly comparable with new ones.

@@ -21,7 +21,9 @@
 
         for (int i = 0; i < 7; ++i) {  // 7 canvases with 16-bit backdrops
             auto c = NewControl<fw::Canvas>("Slot" + std::to_string(i));
-            c->SetBounds(10 + i * 112, 400, 110, 44);
+            // Seven columns of 110, 2 apart, fill the window's width exactly;
+            // the arrows and labels below keep to the same columns.
+            c->SetBounds(i * 112, 400, 110, 44);
             auto p = fw::NewPicture(110, 44, 16);
             p->Graphics().ForeColor = fw::RGB(40 * i, 90, 200 - 20 * i);
             p->Graphics().FillRect(5, 5, 100, 34);
@@ -31,7 +33,7 @@
         }
         for (int i = 0; i < 7; ++i) {  // 7 popup arrows
             auto a = NewControl<fw::PopupArrow>("Arrow" + std::to_string(i));
-            a->SetBounds(57 + i * 112, 446, 16, 16);
+            a->SetBounds(47 + i * 112, 446, 16, 16);
             a->SetFacing(3);
         }
         auto panel = NewControl<fw::Rectangle>("Panel");  // 1
@@ -59,7 +61,7 @@
         }
         for (int i = 0; i < 14; ++i) {  // 14 static texts
             auto t = NewControl<fw::StaticText>("Label" + std::to_string(i));
-            t->SetBounds(10 + (i % 7) * 112, 466 + (i / 7) * 20, 110, 18);
+            t->SetBounds((i % 7) * 112, 466 + (i / 7) * 20, 110, 18);
             t->SetText("Species " + std::to_string(i));
             t->SetTextAlign(1);
         }
@@ -78,6 +80,13 @@
     fw::Application app;
     auto w = app.ImplicitWindow<CrowdedWindow>();
     if (w->Controls().size() != 90) state.SkipWithError("expected 90 controls");
+    // A control past the window's edge is clipped, and costs less than it should.
+    for (const auto& c : w->Controls()) {
+        if (!w->Image().rect().contains(c->Bounds())) {
+            state.SkipWithError("expected every control inside the window");
+            break;
+        }
+    }
     for (auto _ : state) {
         w->Refresh();
         benchmark::DoNotOptimize(w->Image().constBits());
